JudgeRecords copies every record of its range into a frame buffer and updates the figures of each channel of the run, even when the caller asks for one channel. None of those frames leaves the window again, so the copy serves no purpose, and its size grows with the length of the run. A range should be judged in working memory that does not grow with its frame count, and work should be done for the requested channels only. The reported figures and verdicts must stay the same. A channel the run lacks must still raise std::out_of_range, though the message may differ and it may come earlier.

JudgeRecords builds a TouchStatistics whose window is end - first frames long, pushes the whole range into it and asks it for a report. TouchStatistics is made for a live view, where the oldest frame has to leave when a new one arrives. That is why it keeps a ring buffer of baselines, differs and key-flag words: without them it could not take a frame out again. JudgeRecords sizes that buffer so that no frame leaves, which means that it pays for a buffer whose only purpose never arises.

The second cost is the channel count. JudgeRecords passes records.channels() to the constructor, so there is one window per channel of the run, and each pushed frame goes to all of them. The channels argument only matters at the end, when Report picks the windows it was asked for. The command line judges a whole run or a stretch of a recording this way, and it lets the user name channels, so asking for a few channels of a long run is an ordinary case.

Take 100000 records of a 32-channel run and a request for channel 5 alone. Today the buffer holds 32 baselines and 32 differs of four bytes each plus a four-byte key-flag word per frame, which is 260 bytes per frame or 26 MB in total. There are also 3.2 million window updates, of which 100000 are for channel 5. With the new code there is no frame buffer, there is one ChannelWindow, and it gets exactly those 100000 updates. The figures for channel 5 are the same, because its window receives the same samples in the same order.

The records already lie in the RecordList that the caller passes by const reference, and ChannelWindow::Add only needs a sample and its predecessor. So JudgeRecords can make one ChannelWindow per requested channel and feed it straight from the records. Figures and the judging then work as they do in Report. What remains in memory is the windows, whose histograms are bounded by the range of magnitudes and not by the number of frames.

I considered giving TouchStatistics a channel subset or a mode without a buffer. Both would change its constructor or its members, and both would blur a class whose job is the sliding window. I also considered one pass over the records per channel, which would keep a single window alive at a time. But a FrameRecord holds 32 entries each for baseline, raw and differ, so each pass would drag all of that through the cache again. One pass over the records with an inner loop over the requested channels reads each stretch of memory once, and a few windows cost little.

The neighbour rule needs care. The first frame of the range must get null as its predecessor even when the list has a record before it, because that record is not in the window. Take the range [2, 6) under key flags, with the flag of channel 0 clear in record 1, set in record 2, clear in record 3 and set in records 4 and 5. Today the buffer is empty when record 2 arrives, so Add gets null, and the only rise is from record 3 to record 4, which gives touches = 1. The new loop passes a predecessor only when index > first, so it also gives 1. Using record 1 as the neighbour would wrongly give 2.

The other edge is a channel outside the run. Today windows_.at() throws std::out_of_range in Report, after the whole range has been pushed. The new code indexes the record's arrays and shifts the key-flag word by the channel number, and neither is checked, so the test has to come before any sample is read. I throw std::out_of_range while the windows are being made. The exception type stays, but its text becomes ours instead of the library's, and it no longer waits for the frames. The upper bound is the run's channel count, clamped to kMaxChannels just as the constructor clamps it, so the shift stays below 32.

An empty range stays harmless. Today its window size of 0 is raised to 1 by the constructor, and Report asks windows that never received a frame. In the new code the loop over the records does not run, and Figures is likewise asked of windows without frames. An end beyond the list and a first beyond end are still clamped by the two lines that stay at the top of JudgeRecords. A channel that is requested twice gets two windows with equal contents, so it still appears twice in the report, in the order requested.

Three small rules would now exist twice, so I give each one a single home in helpers local to this file: the clamp of the channel count, the reading of a channel's bit from a key-flag word, and the step that takes a window's figures and judges them. The constructor, Sample and Report use them as well, with no change in what they return. Report keeps at() for its check. The comment at the head of the file says that JudgeRecords sizes the buffer to the whole range, which becomes false, so it has to describe the direct path instead.

The risk in having two paths is that they drift apart. The most useful test therefore compares JudgeRecords with a TouchStatistics whose window is as long as the range, filled by PushRange, and expects equal reports for both TouchedBy values, with a fixed and with an automatic detection level. It should use a range that starts after record 0 and a channel list that is a reordered subset. Two further cases are worth pinning down: an empty range, and std::out_of_range for -1 and for the run's own channel count.

@@ -2,21 +2,45 @@
  * Keeps the last window_frames records in a ring buffer of per-channel baselines and differs plus
  * one key-flag word per frame, and passes each frame's arrival and departure to one window object
  * per channel, together with the sample of its neighbouring frame, or null when there is none.
- * Report asks each requested channel's window for its figures and judges them. JudgeRecords sizes
- * the buffer to the whole range, so no frame of the range leaves the window.
+ * Report asks each requested channel's window for its figures and judges them. JudgeRecords needs
+ * no buffer, as no frame of its range leaves the window: it passes the samples of the requested
+ * channels straight from the records to windows of its own.
  */
 #include "workstation/touch/touch_statistics.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace workstation::touch {
+
+namespace {
+
+// A record has room for kMaxChannels channels, and its key-flag word a bit for each.
+int ClampChannels(int channels) { return std::clamp(channels, 0, static_cast<int>(common::wire::kMaxChannels)); }
+
+// Bit `channel` of a frame's key-flag word.
+bool KeyFlag(std::uint32_t key_flags, int channel) { return (key_flags >> channel & 1U) != 0; }
+
+// `channel` must be in 0..kMaxChannels-1; it is not checked here.
+ChannelSample SampleOf(const debugger::FrameRecord& record, int channel) {
+  const std::size_t at = static_cast<std::size_t>(channel);
+  return {record.baseline[at], record.differ[at], KeyFlag(record.key_flags, channel)};
+}
+
+ChannelFigures JudgedFigures(const ChannelWindow& window, int channel, const TouchLimits& limits) {
+  ChannelFigures figures = window.Figures(channel);
+  Judge(figures, limits);
+  return figures;
+}
+
+}  // namespace
 
 // Channels are clamped to 0..kMaxChannels, and the capacity is at least 1 so the modulo below
 // never divides by zero.
 TouchStatistics::TouchStatistics(int channels, TouchedBy touched_by, std::size_t window_frames,
                                  std::optional<std::int32_t> detection_level)
-    : channels_(std::clamp(channels, 0, static_cast<int>(common::wire::kMaxChannels))),
+    : channels_(ClampChannels(channels)),
       touched_by_(touched_by),
       detection_level_(detection_level),
       capacity_(std::max<std::size_t>(window_frames, 1)),
@@ -29,8 +53,7 @@
 
 ChannelSample TouchStatistics::Sample(std::size_t slot, int channel) const {
   const std::size_t at = slot * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
-  // The flag is bit `channel` of that slot's key-flag word.
-  return {baselines_[at], differs_[at], (key_flags_[slot] >> channel & 1U) != 0};
+  return {baselines_[at], differs_[at], KeyFlag(key_flags_[slot], channel)};
 }
 
 void TouchStatistics::Push(const debugger::FrameRecord& record) {
@@ -71,9 +94,7 @@
   report.channels.reserve(channels.size());
   for (const int channel : channels) {
     // at() throws std::out_of_range for a channel outside 0..channels_-1.
-    ChannelFigures figures = windows_.at(static_cast<std::size_t>(channel)).Figures(channel);
-    Judge(figures, limits);
-    report.channels.push_back(figures);
+    report.channels.push_back(JudgedFigures(windows_.at(static_cast<std::size_t>(channel)), channel, limits));
   }
   return report;
 }
@@ -88,10 +109,28 @@
                          const TouchSettings& settings, std::span<const int> channels) {
   end = std::min(end, records.size());
   first = std::min(first, end);
-  // An empty range gives window size 0, which the constructor raises to 1.
-  TouchStatistics statistics(records.channels(), touched_by, end - first, settings.detection_level);
-  statistics.PushRange(records, first, end);
-  return statistics.Report(channels, settings.limits);
+  const int run_channels = ClampChannels(records.channels());
+  std::vector<ChannelWindow> windows;  // one per entry of `channels`, in its order
+  windows.reserve(channels.size());
+  for (const int channel : channels) {
+    // Checked before any frame is read, because SampleOf does not check.
+    if (channel < 0 || channel >= run_channels) throw std::out_of_range("JudgeRecords: no such channel in the run");
+    windows.emplace_back(touched_by, settings.detection_level);
+  }
+  for (std::size_t index = first; index < end; ++index) {
+    // A record before `first` is not in the window, so the range's first frame gets null.
+    const debugger::FrameRecord* previous = index > first ? &records[index - 1] : nullptr;
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+      const ChannelSample before = previous != nullptr ? SampleOf(*previous, channels[at]) : ChannelSample{};
+      windows[at].Add(SampleOf(records[index], channels[at]), previous != nullptr ? &before : nullptr);
+    }
+  }
+  TouchReport report{touched_by, settings.limits, settings.detection_level, {}};
+  report.channels.reserve(channels.size());
+  for (std::size_t at = 0; at < channels.size(); ++at) {
+    report.channels.push_back(JudgedFigures(windows[at], channels[at], settings.limits));
+  }
+  return report;
 }
 
 }  // namespace workstation::touch
